RecoveryKey::parse accepts text that is not well-formed UTF-8. When a separator or a symbol is spelled with more bytes than its code point needs, the decoder returns the plain value. The two bytes C0 AD therefore pass for "-", and C1 81 passes for the letter A. Such a sequence is malformed and should give RecoveryKeyMalformed, whichever character it spells. Otherwise broken input either yields a key or is reported as a checksum mismatch, which blames the wrong thing. Correctly encoded text, including white space outside ASCII, must parse as it does today.

The comment above next_code_point promises nullopt for a malformed sequence, but the function only keeps part of that promise. It classifies the lead byte, checks that the text holds enough bytes, checks that each continuation byte has the form 10xxxxxx, and then returns whatever value the bits add up to. It never asks whether that value needed so many bytes. UTF-8 allows exactly one spelling per code point, the shortest, so an overlong sequence is malformed even though its bit pattern looks regular.

The bytes C1 81 show the gap. The lead C1 matches the two-byte branch, because C1 & E0 is C0, and it leaves cp at 0x01. The continuation byte 81 passes its test and cp becomes 0x01 << 6 | 0x01, which is 0x41. The function advances pos by two and returns the letter A. With C0 AD the same steps give 0x2D, the dash. From there on the caller has a plain ASCII value and no trace of how it was spelled.

This matters because of what RecoveryKey::parse promises in its header. It is lenient about case, "-", white space and the look-alikes I, L and O, but it reports any foreign character as RecoveryKeyMalformed. Bytes that are not valid UTF-8 are not one of the forgiven variations. Today a display text with one dash replaced by C0 AD should still produce the key. If such a text also contains a typing mistake, the user can be told that the checksum does not match, although the text itself is broken.

The fix belongs in the decoder, because it is the only place that knows both the value and the length. Once next_code_point has returned 0x2D, a later test cannot tell a real dash from C0 AD, unless it compares positions before and after the call. That would spread knowledge of UTF-8 into code that should only deal with characters. The function can already report failure through nullopt, so no new error path is needed.

I considered refusing the lead bytes C0 and C1 outright. That covers two-byte sequences, since every overlong form of that length starts with one of them, but it misses the longer ones. E0 80 AD also decodes to 0x2D, and E0 82 A0 decodes to 0xA0, the no-break space, while E0 is a legitimate lead byte for many characters. Comparing the finished value with the smallest code point that needs the given length handles the three multi-byte lengths with a single rule. The limits are 0x80 for two bytes, 0x800 for three and 0x10000 for four.

Each length then has four facts attached to it: the mask, the marker bits, the number of bytes and the smallest value. In the existing if chain this would mean a third assignment in every branch, next to a payload mask that is only the complement of the marker mask. I prefer a small table, utf8_forms, with one row per length, and a lookup through std::ranges::find_if. The payload is then lead & ~form->mask. For C2 this gives 0x02, just as the present & 0x1F does. The lookup needs the algorithm header.

The lookup must refuse the same lead bytes as the chain does. A stray continuation byte such as A0 fits no row: A0 & 80 is 80 rather than 00, A0 & E0 is A0 rather than C0, and the last two rows fail in the same way. F8 to FF fit no row either. The markers exclude one another, so the order of the rows does not affect the result. The test for a truncated sequence still runs before any continuation byte is read.

While the decoder is being brought in line with its comment, surrogates and values above 0x10FFFF should be refused there as well. ED A0 80 decodes to 0xD800 today and is returned as if it were a character. I do not expect this part to change any result of parse, because such a value is neither white space nor a symbol, and a foreign character is documented as RecoveryKeyMalformed. It simply makes the statement about malformed sequences hold in full.

Correct input has to come through unchanged. C2 A0 gives 0xA0, which is above the limit of 0x80, so a properly encoded no-break space is still returned. E2 80 89 gives 0x2009, a thin space, which is above 0x800. An ASCII byte has a smallest value of 0 and cannot fail the new comparison. The new tests also stand before pos += length, so pos still stays where it was on every failure.

A test should take a valid display text and replace one dash with C0 AD, then with E0 80 AD and F0 80 80 AD, and expect RecoveryKeyMalformed each time. A second case should spell a letter of the key with two bytes, for example C1 81 for an A. As a counterpart, the same text with a dash replaced by C2 A0 or E2 80 89 must still parse to the same key. These cases together pin down both sides of the length limits.

@@ -4,10 +4,12 @@
  * checksum of the key bytes is appended as four more symbols. Parsing runs the same path
  * backwards: symbols are read and validated, the key is rebuilt from them, and the checksum is
  * recomputed from that key and compared, so the fill bits must be checked before the rebuild drops
- * them.
+ * them. Typed text has to be well-formed UTF-8: a character spelled with more bytes than it needs
+ * is refused, even where its value is that of a separator or a symbol.
  */
 #include "velun_crypto/keys.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base64.hpp"
@@ -61,28 +63,36 @@
   }
 }
 
-// Decodes one UTF-8 code point at `pos`, advancing it; nullopt for a
-// malformed sequence.
+// One length of UTF-8 sequence: the lead byte has the bits `marker` under `mask`, and `smallest` is
+// the first code point that needs this many bytes.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t marker;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> utf8_forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Decodes one UTF-8 code point at `pos`, advancing it; nullopt for a malformed sequence, which
+// includes an overlong one, a surrogate and a value above 0x10FFFF.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   // The caller guarantees pos < text.size(). On failure pos stays where it was.
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) {
-    length = 1;
-    cp = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  // The markers exclude one another, so at most one form fits. A stray continuation byte and the
+  // bytes F8 to FF fit none.
+  const auto form = std::ranges::find_if(utf8_forms, [lead](const Utf8Form& candidate) {
+    return (lead & candidate.mask) == candidate.marker;
+  });
+  if (form == utf8_forms.end()) return std::nullopt;
+  const std::size_t length = form->length;
+  // The bits outside the mask are the first bits of the code point.
+  char32_t cp = static_cast<char32_t>(lead & ~form->mask);
   if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
@@ -91,6 +101,10 @@
     // no-break space.
     cp = (cp << 6) | (c & 0x3F);
   }
+  // C1 81 gives 0x41 and C0 AD gives 0x2D, but "A" and "-" are the single bytes 41 and 2D. The
+  // caller sees only the value, so the overlong spelling has to be refused here.
+  if (cp < form->smallest) return std::nullopt;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   pos += length;
   return cp;
 }
